Make failures in the withdrawal tests explain themselves. When a withdrawal that should break off ends with another exit status, the checks that compare just that status show two numbers and drop what the command printed. When the check for leftovers gives the wrong answer, it shows only a boolean, and a flag file that cannot be made is not named. The test's home is temporary, so the evidence is gone afterwards. These failures should report the command's output or the status document, together with the state of the store. What the tests accept must not change.

Five checks here have the form EXPECT_EQ(world.rolvane(...).status, kFailure). rolvane returns a Ran, which holds the exit status, standard output and standard error, but the expression keeps only status and the rest is destroyed with the temporary. If the withdrawal ends differently, GoogleTest can print the two numbers and the source text of the expression, and nothing that the command said. anythingLeft has the same weakness: it reduces the whole status document to one bool.

This matters because these tests depend on a chain of causes outside the test process. A flag file has to exist, httpd has to answer 500 to a DELETE because of it, and the command has to notice. A wrong exit status can come from any link of that chain. UserWorld keeps all of it in a TempHome, which is removed at the end, so whoever reads a failed run cannot go back and look at the store.

Take a withdrawal that ends with 0 although storeFailsAt("tree") was called. Today the check shows 0 against kFailure, which is 1. With the new helper fails, the message contains the Ran, the flags that exist, the files on the store and the store's error log. If the flag list says "tree", the flag was there and the DELETE was probably not refused, which points to the rewrite rule. If the list says "none", the flag is missing and the rule is not to blame. With status 6, kNotReached, the command's own words and the error log are the first things to read.

For the second kind of failure, take EXPECT_FALSE(anythingLeft()) when leftOnStore is true. Today the output says that the value was true and false was expected. If anythingLeft returns a testing::AssertionResult, the same macro also prints the attached message, here the status document and the store's state. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the callers of anythingLeft can stay as they are. The helper cannot know which answer its caller wants, so it has to attach the message to both results. That costs a walk over a small tree even when the check passes, which is little beside the process that the status command already starts.

I considered streaming the details at each check instead, but then each of the five places would need a local Ran and the same tail of text. saysOnce already reports on a Ran, but it also requires a particular part of the error text. Using it here would tighten what these tests accept, and the wording is not what they are about. A TearDown that prints everything after a failure would be one single place, but it would show the store as it is at the end. By then storeWorksAgain may have removed the flags and a later withdrawal may have emptied the tree. The state has to be captured when the check is made.

The error log goes only into the message of fails, and only when the status is wrong. It can be long, and it adds little to a question about leftOnStore, where the document and the files matter. For the files I use namedTree, because "People/Ada" tells a reader more than a generated identifier. That should also work when nothing is left on the store, since tree is documented to be empty when there is no tree, and namedTree is probably built on it.

The strictness must stay as it is. fails succeeds for exactly the status that the five checks compare with today. anythingLeft still reads leftOnStore with get<bool>, so a document in which the value is missing or is no boolean still throws instead of counting as false. storeFailsAt keeps its ASSERT_TRUE and only gains a message with the path of the flag file.

No new test case is needed, as the existing ones run both helpers on their passing paths. The failure messages themselves are worth one look by hand: I can temporarily leave out a storeFailsAt call and check that the output says "none" for the flags and shows what the command printed.

@@ -39,12 +39,36 @@
         for (const char* name : {"Ada", "Bob", "Cid"}) uids[name] = world.add(name);
     }
     std::string flag(const std::string& what) { return world.home / ("store/root/dav/no-removal-of-" + what); }
-    void storeFailsAt(const std::string& what) { ASSERT_TRUE(std::ofstream(flag(what))); }
+    void storeFailsAt(const std::string& what) {
+        ASSERT_TRUE(std::ofstream(flag(what))) << "the flag file " << flag(what) << " could not be made";
+    }
     void storeWorksAgain() {
         for (const char* what : {"tree", "people"}) std::filesystem::remove(flag(what));
     }
-    // The status document must hold leftOnStore as a boolean; get<bool> throws otherwise.
-    bool anythingLeft() { return world.json({"status"})["leftOnStore"].get<bool>(); }
+    // For the messages of checks, taken when the check is made: the home is removed with the test, and a later step
+    // may change the flags and the tree.
+    std::string storeState() {
+        std::string flags;
+        for (const char* what : {"tree", "people"})
+            if (std::filesystem::exists(flag(what))) flags += std::string(" ") + what;
+        return "\nflags that make a DELETE fail:" + (flags.empty() ? " none" : flags) +
+               "\nfiles on the store: " + testing::PrintToString(world.namedTree()) + "\n";
+    }
+    // Whether the command ends with kFailure; if not, the message has all that it printed and the store's log.
+    testing::AssertionResult fails(const std::vector<std::string>& arguments) {
+        const Ran ran = world.rolvane(arguments);
+        if (ran.status == kFailure) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it should have ended with " << kFailure << ":\n"
+                                           << ran << storeState() << "log of the store:\n"
+                                           << contentsOf(world.store().errorLog());
+    }
+    // The status document must hold leftOnStore as a boolean; get<bool> throws otherwise. Either answer carries the
+    // whole document, as a test may expect the one or the other.
+    testing::AssertionResult anythingLeft() {
+        nlohmann::json status = world.json({"status"});
+        const bool left = status["leftOnStore"].get<bool>();
+        return (left ? testing::AssertionSuccess() : testing::AssertionFailure()) << status.dump(2) << storeState();
+    }
     void publishTwoGroups() {
         world.group("Family", {"Ada", "Bob"});
         world.group("Work", {"Bob", "Cid"});
@@ -107,7 +131,7 @@
 TEST_F(Withdrawing, ThatFailsIsFinishedWhenItIsRepeated) {
     world.done({"publish"});
     storeFailsAt("tree");
-    EXPECT_EQ(world.rolvane({"unpublish", "--yes"}).status, kFailure);
+    EXPECT_TRUE(fails({"unpublish", "--yes"}));
     // With the store stopped the repetition is told kNotReached, and what is left stays noted, so
     // the third attempt removes the whole tree.
     world.store().stop(PrivateStore::Stop::atOnce);
@@ -140,7 +164,7 @@
 TEST_F(Withdrawing, OfAGroupThatFailsInTheMiddleIsFinishedByTheNextPublication) {
     publishTwoGroups();
     storeFailsAt("people");
-    EXPECT_EQ(world.rolvane({"unpublish", "--yes", "--group", "Work"}).status, kFailure);
+    EXPECT_TRUE(fails({"unpublish", "--yes", "--group", "Work"}));
     storeWorksAgain();
     // Cid is deleted before Work is published again; the new publication holds Work without Cid
     // and clears the leftover.
@@ -154,7 +178,7 @@
 TEST_F(Withdrawing, LeavesWhoHasComeIntoAnotherPublishedGroupBeforeItWasFinished) {
     publishTwoGroups();
     storeFailsAt("people");
-    EXPECT_EQ(world.rolvane({"unpublish", "--yes", "--group", "Work"}).status, kFailure);
+    EXPECT_TRUE(fails({"unpublish", "--yes", "--group", "Work"}));
     storeWorksAgain();
     // Cid joins Family and is synced before the unfinished withdrawal of Work is repeated, so
     // Cid's file must stay.
@@ -172,7 +196,7 @@
     world.group("Family", {"Ada", "Bob"});
     world.done({"publish", "--group", "Family"});
     storeFailsAt("tree");
-    EXPECT_EQ(world.rolvane({"unpublish", "--yes", "--group", "Family"}).status, kFailure);
+    EXPECT_TRUE(fails({"unpublish", "--yes", "--group", "Family"}));
     storeWorksAgain();
     world.done({"unpublish", "--yes", "--group", "Family"});
     EXPECT_EQ(world.tree(), Names{});
@@ -181,7 +205,7 @@
 TEST_F(Withdrawing, ThatFailedAndIsRepeatedWithKeepLeavesTheFiles) {
     world.done({"publish"});
     storeFailsAt("tree");
-    EXPECT_EQ(world.rolvane({"unpublish", "--yes"}).status, kFailure);
+    EXPECT_TRUE(fails({"unpublish", "--yes"}));
     storeWorksAgain();
     // A repetition with --keep clears the leftover note while Ada's file stays.
     world.done({"unpublish", "--yes", "--keep"});
